The question dialog promises that its title bar's close button answers Cancel, even when the box offers Yes and No and has no Cancel button. The box tests can only answer a box with a key press, so nothing there holds the dialog to that promise. Cover closing the window for confirmation and warning questions, each with Yes+Cancel and with Yes+No, and expect Cancel every time. A box that ignores the close request must fail the test and must not leave it hanging. This matters because a wrong answer here could be taken as consent.

The box test describes each case as a data row and answers the box with whatever stands in the row's key column. In the timer callback it calls inspect(box) and then QTest::keyClick(box, Qt::Key(key)), and that is the only way this test ends a box. A row can therefore say "Return" or "Escape", but it has no means of saying "the user closed the window".

That gap matters because the Dialogs interface makes an explicit promise about it. The comment on messageDlg says that Esc and the close box answer Cancel, also for the Yes+No set. The second half is the surprising one: the box shows Yes and No, and the answer is a button that is not on it. A promise like that is easy to break when somebody reworks the dialog, for example by mapping a rejected Yes+No box to No.

Esc and the close button also reach a widget by different routes. Esc arrives as a key event, while a title bar's close button ends in a close event. In a plain QDialog both lead to reject(), but a dialog class can override keyPressEvent() or closeEvent() separately. An Esc check therefore does not prove anything about the close button, and the close event needs rows of its own.

I want to reuse the existing test function instead of writing a second one beside it. It already checks the caption, the text, the button order, the default button, the modality and the accessible role, and none of that depends on how the box is finally answered. A separate function would have to repeat the owner window, the timer and the blocking call only to replace a single statement in the callback.

The remaining question is how a row asks for the close button. A further boolean column would force a value into every existing row, although only a few rows care. A special value in the key column leaves those rows alone. The neighbouring icon column already works this way, with -1 meaning no icon, so a named constant CloseBox with the value -1 fits the table. No Qt::Key value is negative, so it cannot collide with a real key.

The callback then needs a branch, and I put it into a small helper, answerBox, which takes the box and the column's value. For a real key it sends the same keyClick to the same widget as today. For CloseBox it calls QWidget::close(), which delivers a close event to the box, the same kind of event that a window manager's close request produces. No real title bar is needed, so the rows should not depend on the platform plugin.

The awkward case is a box that ignores the close event. The test is inside a blocking call at that moment, so a box that stays open would hang the whole run instead of failing one row. The helper therefore looks at box->isVisible() after close(), and if the box is still there it sends Esc so that the blocking call can return.

That fallback brings a trap of its own. Esc on these questions also answers Cancel, so a box that ignored the close button would still produce the expected result, and the row would pass for the wrong reason. The helper has to report what happened, so it returns false in that case. The test stores the value in closed and verifies it before comparing the result. Without that check the new rows would be almost worthless.

I read isVisible() instead of the return value of close() because the hidden box is what the user notices, and it is also the condition that decides whether the fallback is needed. Touching the box after close() should be safe: the callback still runs inside the modal loop, so the blocking call has not returned yet and the dialog object is probably still alive on its stack. For key rows the helper simply returns true, because the comparison of the result already judges them and I do not want to add a new condition there.

Take the warning question with Yes and No as an example. Under the present lines the row can send Qt::Key_Return, for which the table expects DialogButton::Yes, but a value of -1 would only become Qt::Key(-1), which is no key at all. Under the new lines -1 means box->close(), the box disappears, closed becomes true, and result is compared with DialogButton::Cancel. If the dialog answered No here, the comparison would fail and show both values.

Now suppose that the same box ignored its close event. After close() it would still be visible, the helper would send Esc and return false, and messageDlg would come back with Cancel. The check on closed then fails with a message saying that the close request left the box open, although result equals the expected answer. The run continues with the next row.

I add four rows, confirmation and warning, each with Yes+Cancel and with Yes+No. The type decides the caption and the icon, and the set decides the buttons, so the expected values are 確認 with the information icon or 警告 with the warning icon, combined with the yesCancel or yesNo list. All four expect Cancel. The Yes+No rows carry the most weight, but the Yes+Cancel rows show that the default button, which is Yes, does not win when the window is closed.

I limit the rows to these two-button questions because the interface states their answer plainly. For the system message box the interface says which window it blocks, but it does not say what closing it answers. An expectation there would be a guess on my part, and a test should not turn a guess into a rule. If that answer is ever settled, CloseBox makes it a matter of one more row.

Several comments speak of keys but not of a close request and would become false: the introduction to the file, the description of the data rows, the note before the blocking call and the note on boxFound. I reword each of them so that it covers both kinds of answer. No production code has to change, because the rows only hold the dialog to what its interface already says. The existing rows keep their values and all their checks.

@@ -2,7 +2,8 @@
  * Tests the real QtDialogs boxes and file dialogs. Each test arms a zero-delay single-shot timer
  * and then makes a blocking QtDialogs call. The timer fires inside the dialog's own modal event
  * loop, finds the dialog as the active modal widget, records what it shows and answers it with a
- * key, accept() or reject(). Once the dialog closes, the blocking call returns and the checks run.
+ * key, a window close request, accept() or reject(). Once the dialog closes, the blocking call
+ * returns and the checks run.
  * The box tests are data-driven: each row carries a ShowBox lambda that opens one kind of box. The
  * file type test and the file dialog layout test check the Japanese texts that QtJapaneseTexts
  * installs while it is alive.
@@ -104,6 +105,29 @@
     return seen;
 }
 
+// Stands in the "key" column for the close button of the box's title bar. No Qt::Key value is
+// negative, so it cannot be mistaken for a key.
+constexpr int CloseBox = -1;
+
+// Answers the open box with the key or, for CloseBox, with a request to close its window. Returns
+// false if the box ignored that request; for a key it always returns true, since the box's answer
+// tells whether the key worked.
+bool answerBox(QWidget *box, int key)
+{
+    if (key != CloseBox) {
+        QTest::keyClick(box, Qt::Key(key));
+        return true;
+    }
+    // Delivers a close event, as a click on the title bar's close button does.
+    box->close();
+    if (!box->isVisible())
+        return true;
+    // Ends the box all the same, so that the blocking call returns. Esc may well give the
+    // expected answer, so the caller has to check the returned false.
+    QTest::keyClick(box, Qt::Key_Escape);
+    return false;
+}
+
 // Renders the style's standard icon at the message box icon size, so that it can be compared pixel
 // for pixel with the pixmap the box's icon label holds.
 QImage standardIcon(QStyle::StandardPixmap icon)
@@ -131,7 +155,7 @@
 };
 
 // One row per box flavour: the lambda that opens it, the expected caption, icon, button texts left
-// to right, and modality, then the key pressed and the answer that key must produce.
+// to right, and modality, then the key pressed, or CloseBox, and the answer that must follow.
 void TestQtDialogs::boxesShowAndAnswer_data()
 {
     QTest::addColumn<ShowBox>("show");
@@ -139,7 +163,7 @@
     QTest::addColumn<int>("icon"); // a QStyle::StandardPixmap, or -1 for none
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<Qt::WindowModality>("modality");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("key"); // a Qt::Key, or CloseBox for the window's close button
     QTest::addColumn<DialogButton>("answer");
 
     const QStringList yesCancel {u"はい(&Y)"_s, u"キャンセル"_s};
@@ -163,6 +187,32 @@
            })
         << u"警告"_s << int(QStyle::SP_MessageBoxWarning) << yesNo << Qt::ApplicationModal
         << int(Qt::Key_Return) << DialogButton::Yes;
+    // Closing the window answers Cancel for either type and either set: not Yes, the default
+    // button, and not No on a box that shows no Cancel button.
+    QTest::newRow("confirmation, Yes+Cancel, close box → Cancel")
+        << ShowBox([](QtDialogs &d, QWidget *) {
+               return d.messageDlg(u"終了します"_s, DialogType::Confirmation, ButtonSet::YesCancel);
+           })
+        << u"確認"_s << int(QStyle::SP_MessageBoxInformation) << yesCancel << Qt::ApplicationModal
+        << CloseBox << DialogButton::Cancel;
+    QTest::newRow("confirmation, Yes+No, close box → Cancel")
+        << ShowBox([](QtDialogs &d, QWidget *) {
+               return d.messageDlg(u"終了します"_s, DialogType::Confirmation, ButtonSet::YesNo);
+           })
+        << u"確認"_s << int(QStyle::SP_MessageBoxInformation) << yesNo << Qt::ApplicationModal
+        << CloseBox << DialogButton::Cancel;
+    QTest::newRow("warning, Yes+Cancel, close box → Cancel")
+        << ShowBox([](QtDialogs &d, QWidget *) {
+               return d.messageDlg(u"終了します"_s, DialogType::Warning, ButtonSet::YesCancel);
+           })
+        << u"警告"_s << int(QStyle::SP_MessageBoxWarning) << yesCancel << Qt::ApplicationModal
+        << CloseBox << DialogButton::Cancel;
+    QTest::newRow("warning, Yes+No, close box → Cancel")
+        << ShowBox([](QtDialogs &d, QWidget *) {
+               return d.messageDlg(u"終了します"_s, DialogType::Warning, ButtonSet::YesNo);
+           })
+        << u"警告"_s << int(QStyle::SP_MessageBoxWarning) << yesNo << Qt::ApplicationModal
+        << CloseBox << DialogButton::Cancel;
     QTest::newRow("information, OK, Enter → OK") << ShowBox([](QtDialogs &d, QWidget *) {
         return d.messageDlg(u"終了します"_s, DialogType::Information, ButtonSet::Ok);
     }) << u"情報"_s << int(QStyle::SP_MessageBoxInformation)
@@ -214,7 +264,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     Seen seen;
     bool boxFound = false;
-    // Look at the box once it runs, then close it with the key; checks come afterwards so
+    bool closed = false;
+    // Look at the box once it runs, then answer it as the row says; checks come afterwards so
     // that a failing check never leaves a modal box open.
     QTimer::singleShot(0, this, [&] {
         // The timer was queued before show() blocks, so it runs inside the box's nested event
@@ -224,16 +275,19 @@
         if (!box)
             return;
         seen = inspect(box);
-        QTest::keyClick(box, Qt::Key(key));
+        closed = answerBox(box, key);
     });
     QtDialogs dialogs;
 
-    // Blocks until the key sent by the timer closes the box.
+    // Blocks until the key or the close request sent by the timer closes the box.
     const DialogButton result = show(dialogs, &owner);
 
-    // False means the timer found no modal widget and the key was never sent; the rest of the
+    // False means the timer found no modal widget and the box was never answered; the rest of the
     // checks would be meaningless.
     QVERIFY(boxFound);
+    // Checked before the answer: a box that ignored the close request was ended with Esc, which
+    // can give the same answer.
+    QVERIFY2(closed, "the close request left the box open");
     QCOMPARE(result, answer);
     QCOMPARE(seen.caption, caption);
     QCOMPARE(seen.text, u"終了します"_s);
